The room sheet tests say little about values that are typed but not confirmed with Enter. The partial finish button is checked only up to the working copy, and the Up, Down and print tests confirm the width first. An estimator often types a number and goes straight to a button, so a loss there would go unnoticed. Please cover leaving by the back, Up, Down, floor finish, partial floor and print buttons with a dimension and a remark still unconfirmed. Also check that a room that is left and opened again shows the same, and that such a leave can be undone.

The sheet lets the user type a value and then click a button without pressing Enter. In that case the button itself has to take in what the boxes show. The test that covers this today, partialButtonsTakeInWhatWasTyped, types 3.3 into box 0, clicks cmdSubyuka, and looks at f.project.roomBuffer.sunpou[0] and the heading of the partial sheet. That is one button, one box, and the working copy only. The stored room in f.project.job.rooms is not examined there.

The other places where a room is left confirm the width first. The Up and Down test calls enter with 7 before it clicks cmdMae, and the two print tests call enter with 1.7 and 1.9 before Command3. The helper enter presses Return, so the calculation has already run when the button is clicked. If one of those buttons stopped taking in its boxes, these checks would probably still pass.

Project describes the intended behaviour: enterRoomFields without a step name is the sheet taking in what it shows on 中止, ＵＰ, ＤＯＷＮ, a finish button or the print button, and it stores the result at once. That is one rule with several callers, so a data-driven test with one row per button suits it. A separate test for each button would repeat the same setup six times, and a new button could be forgotten more easily.

Each row opens room 0 of a job in which rooms 0 and 3 have names. Two named rooms are needed because Up and Down otherwise have nowhere to go, and staying on the same room would make the check weaker. The depth is entered as 2 with Enter. Then a remark and the width 3.3 are typed and left unconfirmed. Before the click I assert that the stored width and the stored remark are still empty, so the later checks can only be satisfied by the click itself.

After the click the stored width must be worth 3.3, the main floor 3.3 x 2 = 6.6, and the remark 備考３. With the present checks, the same typing followed by cmdSubyuka only proves that the buffer holds the text 3.3, and the same typing followed by cmdOwari is not tried in the places I am changing. The floor value matters as well as the width, because it shows that the calculation ran and not just a copy of the text.

I compare the width through numbers::value and not as an exact CellValue. Unconfirmed text is stored as typed, 3.3, whereas a confirmed value is stored as 3.30, and the purpose here is that the number survives. The exact form in the working copy stays pinned by the existing partial button test, which I leave as it is. QCOMPARE on doubles is tolerant of the last bits, so 6.6 is safe to compare.

Each row also names the screens that must be visible afterwards. Without that, a click that stored the room but went nowhere would pass. The back button leads to frmSitumei, Up and Down stay on frmInput, the floor finish button opens frmSiage, its partial counterpart opens frmSub, and print shows frmSagyou over frmInput. I expect frmSub for the floor because Navigator keeps one partial sheet for area categories, and the floor is an area category.

For Up and Down there is a second risk that the shared test does not examine: the typed text could be stored correctly and still remain in the box of the next room. The existing walk through rooms 1, 4 and 58 is the natural place for this. While room 4 is open I type 5.5 without Enter and click cmdAto. Room 4 must then hold 5.5, and box 0 must be empty, because room 1 has no width.

The worked example checks the result labels right after typing, but it does not ask whether the room looks the same when it is opened again. I want the table comparison to run twice, so it moves into a helper that takes a word for the moment, and a failure then says whether the typed or the reopened room is wrong. The message still names the row, the category and the text found.

Reopening the same room immediately would be a weak check, because the sheet is probably kept between visits and its widgets could simply still hold the old texts. I therefore give room 1 a name too, open it in between, and require an empty width box there. When room 0 comes back, all the box texts must equal those recorded before leaving, and the labels must match the table again, for example 9.72 for the main floor of 3.6 x 2.7.

Undo deserves its own test. Leaving with unconfirmed values changes the stored room although the user never pressed Enter, so the change must be reversible. I use room index 2 of the sample, type 4.5 over 3.60 and add a remark, then leave. One undo must bring back the room sheet on that room, with the stored record equal to the copy taken before and box 0 showing 3.60. A redo must show 4.50, the remark, and 14.18, which is 4.5 x 3.15 rounded to two places.

I drive that undo through the undoStack method of f.doc and not with Ctrl+Z. The key would require waiting for an active window, and the question here is what the step contains, not which shortcut starts it. I do not assert the text of the step, since the header gives no name for an unnamed entry that has no step before it.

The print tests get an unconfirmed remark next to their confirmed width. In the first one the remark has to come back from the saved file, which proves more than memory does. In the second one the write fails, so the remark must be stored in the job and still be visible after Command2 closes the print screen. The confirmed widths and the message checks in both tests stay, so nothing they pin down today is lost.

Two small helpers keep these cases readable: one types over a value and stops there, and one opens a room from the main sheet by clicking its number. The latter looks the label up in frmSitumei explicitly, because control names can repeat across screens. The program itself needs no change for any of this. What still has to be confirmed by running the tests is that undo and redo redraw the remark boxes together with the dimensions, which I expect because the project reports a change of the whole room.

@@ -30,6 +30,37 @@
 void click(ScreenFixture& f, const char* button) { room::click(f, QString::fromLatin1(button)); }
 // Types into a field and presses Enter.
 void enter(ScreenFixture& f, int i, const QString& text) { room::enter(sun(f, i), text); }
+// Types over a field's value and leaves it at that, without Enter.
+void typeOnly(QLineEdit* e, const QString& text) {
+    e->setFocus();
+    e->selectAll();
+    typeText(e, text);
+}
+// Opens a room again from the main sheet, with a click on its number.
+void reopenRoom(ScreenFixture& f, int index) {
+    QTest::mouseClick(f.findIn<QLabel>("frmSitumei", Form::indexed("lblSituno", index)),
+                      Qt::LeftButton);
+    QCOMPARE(f.visibleScreens(), QStringList{"frmInput"});
+    QCOMPARE(f.project.currentRoom, index);
+}
+// The texts of all the sheet's boxes, in index order.
+QStringList boxTexts(ScreenFixture& f) {
+    QStringList texts;
+    for (int i = 0; i < kSheetBoxes; ++i)
+        texts << sun(f, i)->text();
+    return texts;
+}
+// Checks the result labels against the worked example's table. `when` names the moment in the
+// failure message.
+void compareWithWorkedExample(ScreenFixture& f, const char* when) {
+    for (const auto& row : workedexample::kShown)
+        for (int cat = 0; cat < kCategories; ++cat)
+            QVERIFY2(men(f, row.first + cat)->text() == QString::fromLatin1(row.shown[cat]),
+                     qPrintable(QStringLiteral("%1, %2 %3: %4")
+                                    .arg(QString::fromLatin1(when), QString::fromUtf8(row.name))
+                                    .arg(cat)
+                                    .arg(men(f, row.first + cat)->text())));
+}
 // Opens the room sheet on the given room index. namedRooms builds contents in which the listed
 // room indices carry names.
 void openRoom(ScreenFixture& f, const JobContents& contents, int index) {
@@ -59,6 +90,9 @@
     void finishButtonsHandOver_data();
     void finishButtonsHandOver();
     void partialButtonsTakeInWhatWasTyped();
+    void waysOutTakeInWhatWasTyped_data();
+    void waysOutTakeInWhatWasTyped();
+    void leavingWithoutEnterIsUndone();
     void printWritesTheJobFile();
     void printWhenTheFileCannotBeWritten();
     void typingReplacesTheValueMovedTo();
@@ -140,20 +174,25 @@
 // result label matching the table used by the calculation tests. This ties the sheet to Keisan.
 void TestRoomSheet::workedExampleTypedFieldByField() {
     ScreenFixture f;
-    openRoom(f, namedRooms({0}), 0);
+    openRoom(f, namedRooms({0, 1}), 0);
     const SheetFields typed = workedexample::fields();
     for (int i = 0; i < kSheetBoxes; ++i)
         if (!typed[i].isEmpty())
             enter(f, i, typed[i]);
-    for (const auto& row : workedexample::kShown)
-        for (int cat = 0; cat < kCategories; ++cat)
-            QVERIFY2(men(f, row.first + cat)->text() == QString::fromLatin1(row.shown[cat]),
-                     qPrintable(QStringLiteral("%1 %2: %3")
-                                    .arg(QString::fromUtf8(row.name))
-                                    .arg(cat)
-                                    .arg(men(f, row.first + cat)->text())));
+    compareWithWorkedExample(f, "typed");
     QCOMPARE(sun(f, kRoomCount)->text(), QStringLiteral("1"));
     QCOMPARE(sun(f, openingField(1, kOpeningFloor))->text(), QString()); // 0 shown empty
+
+    // Left and opened again, the room shows the same. The empty room 1 is opened in between, so
+    // that the boxes cannot simply still hold the old texts.
+    const QStringList shown = boxTexts(f);
+    click(f, "cmdOwari");
+    reopenRoom(f, 1);
+    QCOMPARE(sun(f, 0)->text(), QString());
+    click(f, "cmdOwari");
+    reopenRoom(f, 0);
+    QCOMPARE(boxTexts(f), shown);
+    compareWithWorkedExample(f, "reopened");
 }
 
 // 1500 is shown with a thousands separator and two places. Enter on that formatted text must read
@@ -299,8 +338,11 @@
     QVERIFY(focused(sun(f, 0)));
     click(f, "cmdMae");
     QCOMPARE(f.project.currentRoom, 4);
+    typeOnly(sun(f, 0), QStringLiteral("5.5")); // no Enter: kept in room 4, not carried to room 1
     click(f, "cmdAto");
     QCOMPARE(f.project.currentRoom, 1);
+    QCOMPARE(numbers::value(f.project.job.rooms[4].sunpou[0]), 5.5);
+    QCOMPARE(sun(f, 0)->text(), QString());
     click(f, "cmdAto"); // ＤＯＷＮ from the lowest goes round to the highest
     QCOMPARE(f.project.currentRoom, 58);
     // Coming back to room 58 shows the 7.00 stored on the first move.
@@ -490,16 +532,77 @@
     QCOMPARE(f.find<QLabel>("labBusyo")->text(), QStringLiteral("【 床 】 の 部分仕上材入力"));
 }
 
+// Each row gives a button that leaves the room or opens a screen from it, and the screens visible
+// after the click.
+void TestRoomSheet::waysOutTakeInWhatWasTyped_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("screens");
+    QTest::newRow("back") << "cmdOwari" << QStringList{"frmSitumei"};
+    QTest::newRow("ＵＰ") << "cmdMae" << QStringList{"frmInput"};
+    QTest::newRow("ＤＯＷＮ") << "cmdAto" << QStringList{"frmInput"};
+    QTest::newRow("床") << "cmdYuka" << QStringList{"frmSiage"};
+    QTest::newRow("(床)") << "cmdSubyuka" << QStringList{"frmSub"};
+    QTest::newRow("print") << "Command3" << QStringList{"frmInput", "frmSagyou"};
+}
+
+// A dimension and a remark typed without Enter are calculated and stored in the job by the button
+// itself.
+void TestRoomSheet::waysOutTakeInWhatWasTyped() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, screens);
+    // Room 3 is named too, so that Up and Down really leave room 0.
+    ScreenFixture f;
+    openRoom(f, namedRooms({0, 3}), 0);
+    enter(f, 1, QStringLiteral("2"));
+    typeOnly(bikou(f, 2), QStringLiteral("備考３"));
+    typeOnly(sun(f, 0), QStringLiteral("3.3"));
+    const RoomRecord& stored = f.project.job.rooms[0];
+    QVERIFY(stored.sunpou[0].isEmpty()); // nothing taken in before the click
+    QVERIFY(stored.bikou[2].isEmpty());
+
+    click(f, button.toLatin1().constData());
+    QCOMPARE(f.visibleScreens(), screens);
+    QCOMPARE(numbers::value(stored.sunpou[0]), 3.3);
+    QCOMPARE(numbers::value(stored.suuryou[kMainRow]), 3.3 * 2);
+    QCOMPARE(stored.bikou[2], QStringLiteral("備考３"));
+}
+
+// Leaving with values typed but not entered changes the stored room, so one undo must bring the
+// room back exactly, and redo must bring back what was typed.
+void TestRoomSheet::leavingWithoutEnterIsUndone() {
+    ScreenFixture f;
+    openRoom(f, makeSampleProject(), 2);
+    const RoomRecord original = f.project.job.rooms[2];
+    typeOnly(sun(f, 0), QStringLiteral("4.5"));
+    typeOnly(bikou(f, 0), QStringLiteral("備考１"));
+    click(f, "cmdOwari");
+    QCOMPARE(f.visibleScreens(), QStringList{"frmSitumei"});
+
+    f.doc.undoStack().undo();
+    QCOMPARE(f.visibleScreens(), QStringList{"frmInput"}); // the room is shown again
+    QCOMPARE(f.project.currentRoom, 2);
+    QCOMPARE(f.project.job.rooms[2], original);
+    QCOMPARE(sun(f, 0)->text(), QStringLiteral("3.60"));
+    QCOMPARE(bikou(f, 0)->text(), original.bikou[0]);
+
+    f.doc.undoStack().redo();
+    QCOMPARE(sun(f, 0)->text(), QStringLiteral("4.50"));
+    QCOMPARE(men(f, 0)->text(), QStringLiteral("14.18")); // 4.5 x 3.15
+    QCOMPARE(bikou(f, 0)->text(), QStringLiteral("備考１"));
+}
+
 // Command3 stores the room and writes the job file without any prompt. It then opens the print
 // screen over the room sheet for room index 4, and reading the file back shows the new 1.70.
 void TestRoomSheet::printWritesTheJobFile() {
     ScreenFixture f;
     openRoom(f, makeSampleProject(), 4);
     enter(f, 0, QStringLiteral("1.7"));
+    typeOnly(bikou(f, 0), QStringLiteral("備考１")); // no Enter, and still in the file
     click(f, "Command3");
     QVERIFY(f.prompts.shown.isEmpty());
     JobContents saved;
     QVERIFY(yomikomi(saved, f.path(QStringLiteral("job.nrd"))));
+    QCOMPARE(saved.rooms[4].bikou[0], QStringLiteral("備考１"));
     QCOMPARE(saved.rooms[4].sunpou[0], CellValue(QStringLiteral("1.70")));
     QCOMPARE(f.project.print.printRoomName, QStringLiteral("浴室"));
     // The print number is one more than the room index.
@@ -516,6 +619,7 @@
     openRoom(f, makeSampleProject(), 4);
     f.doc.markSaved(QString()); // bound, but to no path
     enter(f, 0, QStringLiteral("1.9"));
+    typeOnly(bikou(f, 0), QStringLiteral("備考１")); // no Enter
     click(f, "Command3");
     QCOMPARE(f.prompts.lastText(), QStringLiteral("準備が出来ておりません"));
     QCOMPARE(f.prompts.lastCaption(), QStringLiteral("ノルダ"));
@@ -525,6 +629,9 @@
     click(f, "Command2");
     QCOMPARE(f.visibleScreens(), QStringList{"frmInput"});
     QCOMPARE(sun(f, 0)->text(), QStringLiteral("1.90"));
+    // The remark is neither lost from the job nor from the sheet.
+    QCOMPARE(f.project.job.rooms[4].bikou[0], QStringLiteral("備考１"));
+    QCOMPARE(bikou(f, 0)->text(), QStringLiteral("備考１"));
 }
 
 // A field reached with Enter, Down, Up or Escape has its text selected, so
